Some of the command-line text tests carry on after a preparatory step has failed. If the text to be altered in the saved case file is not found, the test still alters or rewrites the file and runs the program on it. Two checks of raw `info --json` output also never look at the exit code, so a failed run shows up as a missing or unparsable text. Such a test should stop at the step that failed and say what went wrong, including the program's error output when a run failed. What the tests check about names and escapes must stay as it is.

`CaseFileWithName` saves a case, reads the bytes back, looks for the UTF-16 form of `marker` and hands the position to a `patch` callback. The search result is checked only with `EXPECT_NE`, which records a failure and continues. The callback therefore also runs when `at` is `std::string::npos`, and the altered bytes are written and returned as if nothing had happened.

The arithmetic makes this worse than it looks. The lone surrogate callback writes to `b[at + 2]` and `b[at + 3]`. `at` is a `size_t`, so with `npos` these indices wrap to 1 and 2, and the callback overwrites two bytes near the start of the file. The program then gets a case file damaged in the wrong place, and whatever it says about that file appears next to the real cause. If the file could not be read back, `ReadFile` gives an empty string, and the same writes are out of bounds.

The layer name case has the same flaw in another form. Its callback ignores the position it is given and does its own search for "Snow 1", guarded by `ASSERT_NE`. Inside a lambda that assertion returns from the lambda only, not from the test. The helper then writes the bytes unaltered, and the run with `Snow1.muR=9` is compared with a message containing `Snow\e1`. The reader sees a second failure that looks like an escaping bug in the program.

The third weak spot is the two `raw` strings, which take `.out` straight from `RunCliProcess` and drop the exit code and the error output. Suppose the program exits with 1 and prints nothing to standard output. In the check with `\x1b[2J` the search for the escape byte finds nothing, so that expectation passes for the wrong reason, and parsing the empty string then throws a parse error. In the check with DEL and U+009B the expectation fails with an empty `raw`. In neither case does the failure show what the program wrote to `err`.

These helpers return values, and gtest's `ASSERT_*` macros work only in functions that return void. I could give them an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that depends on each caller remembering to do it. Throwing is simpler: gtest by default reports an exception from a test body as a failure with its description, and `InfoJson` already relies on that for invalid UTF-8. So I throw `std::runtime_error` and include `<stdexcept>` for it.

For the file helper I also want to drop the callback. The three uses do the same thing: they replace one UTF-16 unit of a known stored text. `CaseFileWithUnit` takes the text, the unit's index and the new unit, and does the search, the check and the write in one place. No caller handles byte offsets any more, so none can use a bad one. The stored name becomes `kStoredName`, since it is "QQQQ" in each of these files, including the one where the layer name is the target.

The bytes have to come out as before. For the surrogate, index 1 and unit 0xD800 put 0x00 at `at + 2` and 0xD8 at `at + 3`, exactly what the callback writes today. For the loop over DEL and the C1 controls, 0x9B gives 0x9B and 0x00 at the same two offsets. For "Snow 1", index 4 is the space, at byte offset 8. The present code sets only that byte to 0x1B, while the new code also writes the high byte, which is already zero as part of the matched text. The search still takes the first occurrence, so the same place is altered.

If "Snow 1" were not stored, the present code goes on to the run with the unaltered file and a message mismatch. The new code ends the test with `"Snow 1" is not stored in` followed by the path. An unreadable file takes the same route, because nothing is found in an empty string, so the out-of-bounds writes are gone as well.

For the runs I split the text from the parsing. `InfoJsonText` runs `info --json` with the given arguments, throws with the exit code and `err` when the code is not 0, and otherwise returns the output. `InfoJson` parses that text, and both `raw` strings come from it too. A failed run in `InfoJson` is still a failed test; the difference is that it no longer goes on to parse the output of that run. The arguments reach the program in the same order as before, with `info` and `--json` first.

The expectations on names and escapes stay untouched, and the two raw checks gain the requirement that the program succeeds. That should hold today, since both runs only set `fileName`, and `InfoJson` already expects exit code 0 for a name with bytes that are not UTF-8. I see no need for a separate test of the helpers, but it is worth temporarily asking for a text that is not stored, to confirm that the test stops there with the new message.

@@ -2,6 +2,8 @@
 // a real parser accepts whatever bytes a stored name holds, numbers that
 // read back to the same float, and control characters shown escaped.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -13,34 +15,47 @@
 #include "fdtd/store/case_file.h"
 
 namespace {
-// A case file without a grid whose stored name is `marker`, with the UTF-16
-// units of the marker then patched by `patch`.
-std::string CaseFileWithName(const TempDir& dir, const std::string& marker,
-                             const std::function<void(std::string&, size_t)>& patch)
+// The name stored in the files that CaseFileWithUnit makes.
+const std::string kStoredName = "QQQQ";
+
+// A case file without a grid, named kStoredName, in which the UTF-16 unit
+// `index` of the first stored `text` (ASCII) is then replaced by `unit`.
+// Throws, which ends the test, when the file does not hold `text`.
+std::string CaseFileWithUnit(const TempDir& dir, const std::string& text, size_t index, char16_t unit)
 {
     CAParam p;
     FormatLayerTexts(p);
-    p.m_fileName = marker;
+    p.m_fileName = kStoredName;
     CAData data;
     data.m_param = &p;
     const std::string path = dir.File("named.tmcase");
     SaveCaseFile(path, p, data);
     std::string bytes = ReadFile(path);
     std::string utf16;
-    for (char c : marker)
+    for (char c : text)
         utf16 += std::string{c, '\0'};
     const size_t at = bytes.find(utf16);
-    EXPECT_NE(at, std::string::npos);
-    patch(bytes, at);
+    if (at == std::string::npos)
+        throw std::runtime_error("\"" + text + "\" is not stored in " + path);
+    bytes[at + 2 * index] = static_cast<char>(unit & 0xFF);
+    bytes[at + 2 * index + 1] = static_cast<char>(unit >> 8);
     WriteFile(path, bytes);
     return path;
 }
 
+// What `info --json` prints with `args`. Throws, which ends the test, when
+// the program fails.
+std::string InfoJsonText(const std::vector<std::string>& args)
+{
+    const CliResult r = RunCliProcess(With({"info", "--json"}, args));
+    if (r.exitCode != 0)
+        throw std::runtime_error("info --json exited with " + std::to_string(r.exitCode) + ": " + r.err);
+    return r.out;
+}
+
 nlohmann::json InfoJson(const std::vector<std::string>& args)
 {
-    CliResult r = RunCliProcess(With({"info", "--json"}, args));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    return nlohmann::json::parse(r.out); // throws on invalid UTF-8
+    return nlohmann::json::parse(InfoJsonText(args)); // throws on invalid UTF-8
 }
 } // namespace
 
@@ -50,16 +65,13 @@
     // Bytes that are not UTF-8, typed on the command line.
     EXPECT_EQ(InfoJson({"--set", "fileName=a\xff\xfe" "b.tmcase"})["fileName"], "a\uFFFD\uFFFDb.tmcase");
     // A lone UTF-16 surrogate stored in the file.
-    const std::string lone = CaseFileWithName(dir, "QQQQ", [](std::string& b, size_t at) {
-        b[at + 2] = '\x00';
-        b[at + 3] = '\xD8';
-    });
+    const std::string lone = CaseFileWithUnit(dir, kStoredName, 1, 0xD800);
     const nlohmann::json j = InfoJson({lone});
     const std::string name = j["fileName"];
     EXPECT_EQ(name.substr(0, 1), "Q");
     EXPECT_NE(name.find("\uFFFD"), std::string::npos) << name;
     // Control characters are JSON escapes, not raw bytes.
-    const std::string raw = RunCliProcess({"info", "--json", "--set", "fileName=a\x1b[2J\nb"}).out;
+    const std::string raw = InfoJsonText({"--set", "fileName=a\x1b[2J\nb"});
     EXPECT_EQ(raw.find('\x1b'), std::string::npos);
     EXPECT_EQ(nlohmann::json::parse(raw)["fileName"], "a\x1b[2J\nb");
 }
@@ -82,10 +94,7 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
-        const std::string path = CaseFileWithName(dir, "QQQQ", [&](std::string& b, size_t at) {
-            b[at + 2] = static_cast<char>(c.unit & 0xFF);
-            b[at + 3] = static_cast<char>(c.unit >> 8);
-        });
+        const std::string path = CaseFileWithUnit(dir, kStoredName, 1, c.unit);
         const CliResult r = RunCliProcess({"info", "--json", path});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out.find(c.utf8), std::string::npos) << c.json;
@@ -98,7 +107,7 @@
         EXPECT_NE(text.out.find(std::string("fileName = Q") + c.text + "QQ\n"), std::string::npos) << text.out;
     }
     // Typed on the command line, too; a character after C1 (U+00A0) stays.
-    const std::string raw = RunCliProcess({"info", "--json", "--set", "fileName=a\x7f\xc2\x9b\xc2\xa0" "b"}).out;
+    const std::string raw = InfoJsonText({"--set", "fileName=a\x7f\xc2\x9b\xc2\xa0" "b"});
     EXPECT_NE(raw.find("\"a\\u007f\\u009b\xc2\xa0" "b\""), std::string::npos) << raw;
 }
 
@@ -149,12 +158,7 @@
     // A layer name from a file cannot rewrite the terminal through a
     // validation message, and the message still names the input.
     TempDir dir;
-    const std::string path = CaseFileWithName(dir, "QQQQ", [](std::string& b, size_t) {
-        const std::string snow1 = std::string("S\0n\0o\0w\0 \0" "1\0", 12);
-        const size_t at = b.find(snow1);
-        ASSERT_NE(at, std::string::npos);
-        b[at + 8] = '\x1b';
-    });
+    const std::string path = CaseFileWithUnit(dir, "Snow 1", 4, 0x1B);
     CliResult bad = RunCliProcess({"info", path, "--set", "Snow1.muR=9"});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_EQ(bad.err, "1.0 <= Snow\\e1 μr <= 5.0 (--set Snow1.muR)\n");
